The calendar tests check day numbers through date-time objects, but they do not check the static functions that take day, month and year as plain integers: `s_nDateVersEntier`, `__bDateVersEntier` and `s_nGetNbJourMois`. A wrong month length or swapped arguments there could go unnoticed. Please have the year 1 to 9999 walk confirm that these functions agree with the object's own day number and with where each month ends. Also cover impossible dates, months 0 and 13, the year check at years 0 and 10000, and the valid date whose day number is 0.

The daily walk takes one `CDateTimeBase`, reads its day number with `nVersEntier`, compares it with the previous number plus one, and decodes it again with `__bEntierVersDate`. Everything there starts from an object or from a day number. The class also has static functions that start from three integers, and the walk calls none of them. If `s_nDateVersEntier` mishandled its arguments, the `ok` flag would stay true. The object path probably shares code with the static functions, but a test should not depend on that.

The walk is the right place for the valid dates, because `d`, `m`, `y` and the number `n` are already there. I call `s_nDateVersEntier(d, m, y)` and `__bDateVersEntier(d, m, y, &direct, TRUE)`, and require both to give `n`. Since `n` is already tied to the running sequence, I need no second formula. A separate loop over the same days would repeat the walk for no gain, and a few sample dates would miss mistakes confined to one century.

For month lengths, comparing `s_nGetNbJourMois` with another table of twelve numbers would only restate the table. Instead I use the calendar as the walk produces it: a day is the first of a month exactly when the day before it was the last of its month. That needs two values carried between iterations, the previous day and the length of its month. The condition `d <= length` catches a length that is too short on the day itself.

February 1900 shows what this adds. The walk reaches 28 February and then 1 March. If `s_nGetNbJourMois(2, 1900)` wrongly gave 29, the present lines would notice nothing, because they never ask for it. With the new condition, 28 February passes since 28 is at most 29, but on 1 March `d == 1` is true while `previousDay == previousLength` compares 28 with 29 and is false, so `ok` becomes false. With the correct length of 28, both sides are true.

Two points in the walk need care. The first day, 1 January of year 1, has no predecessor, so `previousDay` and `previousLength` both start at 31, as if 31 December had just passed. In October 1582 the calendar goes from the 4th to the 15th. There `d == 1` is false and 4 is not 31, so both sides are false and no exception is needed. I leave direct calls for the ten skipped days out of this work, since the calls in the walk only concern dates that exist.

Refusals cannot come from the walk, because it only visits valid dates. I put them in a test of their own next to the other calendar tests. The impossible dates include 29 February 1900, 31 April 2024, day 0 and month 13. `__bDateVersEntier` must refuse them with and without its last argument, because that argument governs only the year, and `s_nDateVersEntier` must give 0. The declaration does not say what happens to the output after a refusal, so I do not assert anything about it.

The value 0 is ambiguous, and the test should pin that down. 31 December 1799 is a valid date with day number 0, so I set `n` to 7 first and require both a success and `n == 0`; a call that succeeded without writing its output would fail. At the upper end, 1 January 10000 is refused with the year check and gives 2994989 without it, one more than the 2994988 of 31 December 9999. Year 0 is refused with the check as well. Months 0 and 13 must have length 0.

The new conditions in the walk feed the same `ok` flag, so a failing day is counted and printed like any other, and the limit of five messages still holds. The message shows only the date text, not which condition failed, and I accept that here. In the separate test, each impossible date is printed as a packed number, so a failure names its row directly. Only the tests change; the functions keep their behaviour.

@@ -51,6 +51,9 @@
   // 6, in the numbering from 0 that the Gregorian branch checks against c_encoding, where 0 is
   // Sunday.
   int failures = 0, previous = -657073, previousWeekday = 5;
+  // The day before and the length of its month. They start as if 31 December had just passed, so
+  // that 1 January of year 1 is expected as the first day of a month.
+  int previousDay = 31, previousLength = 31;
   // The shift runs after the body, so the last day is checked too. The loop ends when
   // bDecaleJour(1) refuses to go past 31 December 9999.
   for (bool more = true; more; more = v.bDecaleJour(1)) {
@@ -65,6 +68,15 @@
     bool ok = v.nVersEntier(&n) == 0 && n == previous + 1 && v.nGetJourDeLaSemaine() == (previousWeekday + 1) % 7 &&
               CDateTimeBase::__bEntierVersDate(n, back, back + 1, back + 2) && back[0] == d && back[1] == m &&
               back[2] == y;
+    // The static forms take the same date as plain numbers, day first, and must give the same day
+    // number.
+    int direct = 0;
+    ok = ok && CDateTimeBase::s_nDateVersEntier(d, m, y) == n &&
+         CDateTimeBase::__bDateVersEntier(d, m, y, &direct, TRUE) && direct == n;
+    // A month starts exactly when the day before was the last of its month. This also holds in
+    // October 1582, where the 15th follows the 4th and neither side is true.
+    const int length = CDateTimeBase::s_nGetNbJourMois(m, y);
+    ok = ok && d <= length && (d == 1) == (previousDay == previousLength);
     // The Julian branch covers every day before 15 October 1582, the first Gregorian day. There
     // the count is checked only against the formula and the running sequence, since std::chrono's
     // sys_days follow the proleptic Gregorian calendar.
@@ -98,6 +110,8 @@
     // flood the output.
     if (!ok && ++failures <= 5) ADD_FAILURE() << Text(v);
     previous = n;
+    previousDay = d;
+    previousLength = length;
     // Taken from the object itself, so after the first day the weekday is checked only step by
     // step. Its absolute value is tested in the Gregorian branch.
     previousWeekday = v.nGetJourDeLaSemaine();
@@ -170,6 +184,31 @@
   // side as day 0, so 2 January 1800 minus 0 gives 2.
   EXPECT_FALSE(CDateTimeBase::bCalculeDiffJour(D(1800, 1, 2), CDateTimeBase(), &n));
   EXPECT_EQ(n, 2) << "written, the invalid side as 0";
+}
+
+// The static forms that take a date as plain numbers: the dates they refuse, what the check on the
+// year adds, and the months that have no length.
+TEST(DateTimeCalendar, DatesAsPlainNumbers) {
+  int n = 0;
+  const struct { int day, month, year; } refused[] = {
+      {29, 2, 2023}, {29, 2, 1900}, {30, 2, 2024}, {31, 4, 2024},
+      {0, 1, 2024}, {32, 1, 2024}, {1, 0, 2024}, {1, 13, 2024}};
+  for (const auto& r : refused) {
+    const int packed = r.year * 10000 + r.month * 100 + r.day;
+    // The last argument only concerns the year, so these are refused either way.
+    EXPECT_FALSE(CDateTimeBase::__bDateVersEntier(r.day, r.month, r.year, &n, TRUE)) << packed;
+    EXPECT_FALSE(CDateTimeBase::__bDateVersEntier(r.day, r.month, r.year, &n, FALSE)) << packed;
+    EXPECT_EQ(CDateTimeBase::s_nDateVersEntier(r.day, r.month, r.year), 0) << packed;
+  }
+  // 0 is also the number of a valid date; n starts at 7 so that the written 0 shows.
+  n = 7;
+  EXPECT_TRUE(CDateTimeBase::__bDateVersEntier(31, 12, 1799, &n, TRUE) && n == 0);
+  // Unchecked, the day after 31 December 9999 takes the next number.
+  EXPECT_FALSE(CDateTimeBase::__bDateVersEntier(1, 1, 0, &n, TRUE));
+  EXPECT_FALSE(CDateTimeBase::__bDateVersEntier(1, 1, 10000, &n, TRUE));
+  EXPECT_TRUE(CDateTimeBase::__bDateVersEntier(1, 1, 10000, &n, FALSE) && n == 2994989);
+  EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(0, 2024), 0);
+  EXPECT_EQ(CDateTimeBase::s_nGetNbJourMois(13, 2024), 0);
 }
 
 // Shifts and month changes clamp the day; a refused one leaves the whole value as it was.
